When a register check in the trigger tests fails, the output says only that a condition was false. Whoever investigates must then open the board's write log to learn what the register received. A failed check should itself state the register, the expected value and the values actually written. The NORMal sweep check, which cares about a single bit, should report its failures the same way.

WritesSince returns a vector of RegisterWrite, and the tests judge it with the free function Wrote from fpga_write_log.h, which returns a plain bool. EXPECT_TRUE on a bool can print the expression and the word false, but not the writes that were searched. The NORMal sweep check is worse off. It needs bit 0 of register 72 and Wrote compares whole values, so the test loops over the writes by hand and ends in EXPECT_TRUE(waits). A failure there does not even name the register in the asserted expression.

googletest already has the right tool: a predicate that returns ::testing::AssertionResult can carry its own message, and EXPECT_TRUE prints it. I put such a predicate in the fixture and call it Wrote as well. Inside a TEST_F body, the class member is found before the global function, and finding a member also switches off argument-dependent lookup. The existing EXPECT_TRUE(Wrote(...)) lines therefore pick it up as they stand. A new name would mean touching each of those calls for no gain, and the header has to stay as it is because other suites probably include it.

The sweep check needs one more thing, a way to compare selected bits. An optional last argument, mask, does that, with a default of ~0L. With all bits set, (w.value & mask) == (value & mask) is the same test as w.value == value, so calls with three arguments accept the same writes as before. With mask 1 and value 1 the condition becomes (w.value & 1) == 1, which is what the hand-written loop tests, and the loop can go together with the comment that explains it.

Suppose NORMal leads to a write of 0x5 to register 72. The loop sets waits to true today, and the new check also succeeds, because bit 0 is set. If the sole write to that register is 0x4, the present output can say only that waits is false. The new message reads "register 72 did not get 0x1 (mask 0x1); it got [ 0x4 ]". If the register was not written at all, the brackets are empty, which separates a missing write from a wrong one. I list just the values for the register in question, since a command may well write many others and they would bury the answer.

Formatting needs some care. Each << on an AssertionResult goes through a separate message object, so std::hex would not carry over to the next value. I build the text in a std::ostringstream instead and stream the finished string into AssertionFailure(). The register number goes in before std::hex, so it stays decimal like the numbers in the tests, while the values appear in hexadecimal like those in the log. No separate test is needed for the helper: the sweep case exercises the masked form, and the other register checks exercise the default.

@@ -56,6 +56,25 @@
         Ask("TRIGger:MODE?");
         return FpgaWritesSince(scope_->Root(), mark);
     }
+    // Hides the Wrote of fpga_write_log.h in these tests, so that a failed check tells what the
+    // register got instead. Only the bits set in `mask` are compared, by default all of them.
+    static ::testing::AssertionResult Wrote(const std::vector<RegisterWrite>& writes, int reg, long value,
+                                            long mask = ~0L)
+    {
+        // The register stays decimal and the values are hexadecimal, as in the log.
+        std::ostringstream report;
+        report << "register " << reg << " did not get 0x" << std::hex << value << " (mask 0x" << mask
+               << "); it got [";
+        for (const RegisterWrite& w : writes) {
+            if (w.reg != reg)
+                continue;
+            if ((w.value & mask) == (value & mask))
+                return ::testing::AssertionSuccess();
+            report << " 0x" << w.value;
+        }
+        report << " ]";
+        return ::testing::AssertionFailure() << report.str();
+    }
 };
 
 TEST_F(TriggerScpiE2eTest, TypeAndSlopeWriteTheirRegisters)
@@ -213,12 +232,9 @@
     Press("TRIGger:SWEep NORMal");
     EXPECT_EQ(Ask("TRIGger:SWEep?"), "NORMal");
     const std::vector<RegisterWrite> normal = WritesSince(mark);
-    // Only bit 0 of register 72 matters here. Wrote is given a whole value, so the writes are
-    // searched by hand and the other bits may be anything.
-    bool waits = false;
-    for (const RegisterWrite& w : normal)
-        waits = waits || (w.reg == 72 && (w.value & 1) == 1);
-    EXPECT_TRUE(waits);
+    // Only bit 0 of register 72 matters here, so the mask leaves the other bits free to be
+    // anything.
+    EXPECT_TRUE(Wrote(normal, 72, 1, 1));
 
     mark = LogMark();
     Send("TRIGger:FORCe");
